The Business252 fraction and day-count checks run on the weekends-only calendar. An implementation that skipped Saturdays and Sundays by itself, without asking the calendar it was given, could therefore still pass. We want Business252 counts and year fractions pinned for a calendar with its own weekday holiday and an open Saturday, including holidays at either end of a period, reversed dates, and periods split at any day. The convention's debug text and equality should be pinned for such a calendar too. Callers supply their own calendars, so a wrong count would silently misprice.

The year-fraction table has two Business252 rows, and both use `kBus`. One runs from Monday 2024-03-04 to Monday 2024-03-18 and expects 10/252, and the other runs from Saturday to Sunday and expects 0. Both values follow from the rule that weekends are closed. They say nothing about whether the convention consults the `BusinessCalendar` it holds, because arithmetic on weekdays alone would produce the same numbers.

That matters because `BusinessCalendar` is an abstract class with a virtual `is_business_day`, and `business252` accepts any shared pointer to one. Callers are meant to bring calendars with real holidays. If the count ignored the calendar, or took a weekday shortcut that applied to every calendar, the result would be a plausible number that is slightly wrong, and no exception would signal it.

The convention table `kAll` has the same bias, since its only Business252 entry is `kBus`. The `NamedCalendar` further down does make every day a business day, according to its comment, but the checks next to the equality comment use it only to compare conventions. Comparing names does not exercise a count.

I therefore want a calendar whose answers disagree with the weekend rule in both directions. `HolidayCalendar` treats every day as open except those it is given. The shared instance, "OpenDaily", closes on Friday 2024-03-08 and Sunday 2024-03-10. The closed Friday catches code that counts every weekday, and the open Saturday between the two closures catches code that skips every weekend.

I considered giving `NamedCalendar` a holiday list instead of writing a second type. Its checks concern equality by name, and I prefer to leave them exactly as they are. The new calendar also returns a debug text that differs from its name, and changing that in `NamedCalendar` could alter what its equality checks rely on. Two small types with separate jobs are easier to read than one type with a double purpose.

Take Monday 2024-03-04 to Monday 2024-03-18. The existing row with `kBus` gives 10/252, because two weekends drop out of 14 days. With `kDaily` the same two instants give 12/252, because only the two listed closures drop out. An implementation that hard-codes weekends returns 10/252 for both conventions. It passes the table as it stands and fails once the `kDaily` row is there.

The one-day periods are sharper still. From Saturday 2024-03-09 to Sunday 2024-03-10, `kBus` gives 0 while `kDaily` gives 1/252. From Friday 2024-03-08 to the Saturday, `kDaily` gives 0 because that Friday is closed. The loop below the table also swaps start and end and expects the exact negative, so each new row covers the reversed fraction as well. For the zero row, negative zero compares equal to zero, so nothing special is needed.

For `day_count` I put both calendars side by side in one table, so a reader sees where they agree and where they part. The period from the 4th to the 8th gives 4 under both, because the end date is excluded and it makes no difference that `kDaily` is closed then. Moving the end to the 9th brings that Friday inside the period, and the counts become 5 and 4. The period from the 8th to the 11th gives 1 under both for different reasons: `kBus` counts the Friday and `kDaily` counts the Saturday.

A few rows guard boundaries that a shortcut could get wrong. The period from 2024-02-28 to 2024-03-01 includes the leap day and gives 2 under both calendars. The one from 2023-12-31 to 2024-01-02 crosses a year end, and the Sunday at its start counts only for `kDaily`, so the counts are 1 and 2. An empty period gives 0. Reversed dates also give 0, because `day_count` does not swap its arguments, unlike the signed year fraction.

Fixed rows can still miss an error at one particular start or end day, so a second test walks the three weeks from 2024-02-26 to 2024-03-18. At each day it splits the period in two and expects the two parts to add up to the total, which is 15 for `kBus` and 19 for `kDaily`. This holds if the start is included and the end is excluded consistently. A day counted twice or dropped at the split breaks the sum.

In the same walk, the count from each day to the next must match what the convention's own calendar says about that day. Reading the calendar back through `calendar()` ties the count directly to `is_business_day`, so the check does not repeat the holiday list. The fixed totals are still needed, because agreement between parts alone would not reveal a test calendar that returned the wrong answers.

Adding `kDaily` to `kAll` means the `texts` array needs a matching entry in the same position, since the two are indexed in parallel. The interface documents the text as `Business252` around the calendar's debug text. With "WeekendsOnly" it is hard to tell whether the name or the debug text is used. The new entry expects "Business252(HolidayCalendar(OpenDaily))", which settles that. The pairwise loop then also requires `kDaily` to differ from every other convention, and the check that equal instants give positive zero covers it too.

Equality deserves two further checks, because the comment there says it follows the calendar's name and not its type or rules. A `HolidayCalendar` called "OpenDaily" with no closures must equal `kDaily`, which isolates the rules while the type and name stay the same. One called "Target" with the same closures must not equal it. I deliberately avoid a pair that shares a name but has different debug texts, since the present checks do not clearly settle that case.

The comment above the year-fraction table says that Monday to Monday two weeks later is 10/252, which would no longer be true for every Business252 row, so it has to say which calendar it means. The includes need the headers for the vector, the search and the shared pointer that the new calendar uses. `std::find` on dates is fine because `Date` has a defaulted comparison. No library code has to change, and the expected values follow from the documented behaviour and the half-open counting rule.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar_helpers.hpp"
 #include "core/error.hpp"
@@ -24,9 +29,29 @@
 const auto kAct360 = DayCountConvention::act360();
 const auto kAct365 = DayCountConvention::act365_fixed();
 const auto kActAct = DayCountConvention::act_act_isda();
+
+// Every day is a business day, weekends included, except the listed holidays. The debug text
+// differs from the name, so a test can tell which of the two a convention prints.
+struct HolidayCalendar final : BusinessCalendar {
+    explicit HolidayCalendar(std::string name, std::vector<Date> holidays = {})
+        : name_(std::move(name)), holidays_(std::move(holidays)) {}
+    std::string_view name() const noexcept override { return name_; }
+    std::string debug_text() const override { return "HolidayCalendar(" + name_ + ")"; }
+    bool is_business_day(Date d) const noexcept override {
+        return std::find(holidays_.begin(), holidays_.end(), d) == holidays_.end();
+    }
+    std::string name_;
+    std::vector<Date> holidays_;
+};
+
+// A closed Friday and a closed Sunday with an open Saturday between them, so kDaily disagrees with
+// the weekend rule in both directions.
+const std::vector<Date> kClosures = {ymd(2024, 3, 8), ymd(2024, 3, 10)};
+const auto kDaily = DayCountConvention::business252(std::make_shared<HolidayCalendar>("OpenDaily", kClosures));
+
 // This order must match the texts array in DebugTextAndEquality, and the equality check there
 // needs each element to differ from all the others.
-const DayCountConvention kAll[] = {kAct360, kAct365, kActAct, kUs, kEuro, kGerman, kBus};
+const DayCountConvention kAll[] = {kAct360, kAct365, kActAct, kUs, kEuro, kGerman, kBus, kDaily};
 // Epoch-day numbers of the first and last supported days, used as the range bounds in the tests
 // below.
 const int64_t kFirstDay = days_from_civil(kMinYear, 1, 1);
@@ -130,7 +155,7 @@
     // Act365 over leap 2024 gives 366/365. ActAct splits 2023-07-01 to 2024-07-01 into 184 days of
     // a 365-day year and 182 days of a 366-day year. Under 30/360 US and Business252, only the
     // dates count: 23:00 to 01:00 the next day is 1/360, and Monday to Monday two weeks later is
-    // 10/252.
+    // 10/252 under kBus. kDaily is closed on only two of those 14 days, so it gives 12/252.
     const struct { Instant s, e; DayCountConvention dcc; double yf; } cases[] = {
         {at(2024, 1, 1), at(2025, 1, 1), kAct365, 1.0027397260273974},
         {at(2024, 1, 1), at(2025, 1, 1), kAct360, 366.0 / 360.0},
@@ -142,7 +167,10 @@
         {at(kMaxYear - 1, 7, 1), at(kMaxYear, 12, 31, 86'399), kActAct, 184.0 / 365.0 + 31'535'999.0 / 31'536'000.0},
         {at(2024, 1, 1, 82'800), at(2024, 1, 2, 3'600), kUs, 1.0 / 360.0},
         {at(2024, 3, 4, 43'200), at(2024, 3, 18, 3'600), kBus, 10.0 / 252.0},  // Mon to Mon
-        {at(2024, 3, 9), at(2024, 3, 10), kBus, 0.0}};                          // Sat to Sun
+        {at(2024, 3, 9), at(2024, 3, 10), kBus, 0.0},                           // Sat to Sun
+        {at(2024, 3, 4, 43'200), at(2024, 3, 18, 3'600), kDaily, 12.0 / 252.0},
+        {at(2024, 3, 9), at(2024, 3, 10), kDaily, 1.0 / 252.0},                 // an open Saturday
+        {at(2024, 3, 8), at(2024, 3, 9), kDaily, 0.0}};                         // a closed Friday
     for (const auto& c : cases) {
         EXPECT_EQ(year_fraction(c.s, c.e, c.dcc), c.yf) << c.dcc.debug_text();
         // Swapping start and end must negate the fraction exactly.
@@ -184,6 +212,42 @@
     }
 }
 
+// The convention's calendar decides which days count, on weekends as well as on weekdays.
+TEST(DayCount, BusinessDaysFollowTheGivenCalendar) {
+    // The weekends column is the count under kBus, and the daily column is the count under kDaily.
+    const struct { Date s, e; int64_t weekends, daily; } cases[] = {
+        {ymd(2024, 3, 4), ymd(2024, 3, 18), 10, 12},
+        {ymd(2024, 3, 4), ymd(2024, 3, 8), 4, 4},     // the closed Friday is the uncounted end
+        {ymd(2024, 3, 4), ymd(2024, 3, 9), 5, 4},     // the closed Friday is inside
+        {ymd(2024, 3, 8), ymd(2024, 3, 9), 1, 0},     // the closed Friday is the start
+        {ymd(2024, 3, 9), ymd(2024, 3, 10), 0, 1},    // the open Saturday alone
+        {ymd(2024, 3, 8), ymd(2024, 3, 11), 1, 1},    // kBus counts the Friday, kDaily the Saturday
+        {ymd(2024, 2, 28), ymd(2024, 3, 1), 2, 2},    // across the leap day
+        {ymd(2023, 12, 31), ymd(2024, 1, 2), 1, 2},   // Sunday to Tuesday across the year end
+        {ymd(2024, 3, 9), ymd(2024, 3, 9), 0, 0},
+        {ymd(2024, 3, 18), ymd(2024, 3, 4), 0, 0}};   // reversed dates count nothing
+    for (const auto& c : cases) {
+        EXPECT_EQ(day_count(c.s, c.e, kBus), c.weekends) << c.s.days_since_epoch() << " to " << c.e.days_since_epoch();
+        EXPECT_EQ(day_count(c.s, c.e, kDaily), c.daily) << c.s.days_since_epoch() << " to " << c.e.days_since_epoch();
+    }
+}
+
+// The start is counted and the end is not, so splitting a period at any day must keep its total.
+TEST(DayCount, BusinessDaysAddUpAcrossASplit) {
+    const Date s = ymd(2024, 2, 26), e = ymd(2024, 3, 18);
+    // The period has 21 days: three full weeks for kBus, and all but two closures for kDaily.
+    const struct { DayCountConvention dcc; int64_t total; } cases[] = {{kBus, 15}, {kDaily, 19}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(day_count(s, e, c.dcc), c.total) << c.dcc.debug_text();
+        for (int64_t z = s.days_since_epoch(); z < e.days_since_epoch(); ++z) {
+            const Date d = *Date::from_days(z), next = *Date::from_days(z + 1);
+            EXPECT_EQ(day_count(s, d, c.dcc) + day_count(d, e, c.dcc), c.total) << c.dcc.debug_text() << " split at " << z;
+            // A single day counts exactly when the calendar itself calls it a business day.
+            EXPECT_EQ(day_count(d, next, c.dcc), c.dcc.calendar()->is_business_day(d) ? 1 : 0) << c.dcc.debug_text() << " on " << z;
+        }
+    }
+}
+
 // This calendar makes every day a business day and differs from the weekends-only calendar only in
 // its name.
 struct NamedCalendar final : BusinessCalendar {
@@ -197,7 +261,8 @@
 // Pins the conventions' debug texts and their equality.
 TEST(DayCountConvention, DebugTextAndEquality) {
     const char* texts[] = {"Actual360",           "Actual365Fixed",        "ActualActual(ISDA)",       "Thirty360(UnitedStatesIsda)",
-                           "Thirty360(EurobondIsma)", "Thirty360(GermanIsda)", "Business252(WeekendsOnly)"};
+                           "Thirty360(EurobondIsma)", "Thirty360(GermanIsda)", "Business252(WeekendsOnly)",
+                           "Business252(HolidayCalendar(OpenDaily))"};
     for (std::size_t i = 0; i < std::size(kAll); ++i) {
         EXPECT_EQ(kAll[i].debug_text(), texts[i]);
         for (std::size_t j = 0; j < std::size(kAll); ++j) EXPECT_EQ(kAll[i] == kAll[j], i == j) << i << "," << j;
@@ -205,6 +270,10 @@
     // The test expects business252 equality to follow the calendar's name, not its type or rules.
     EXPECT_TRUE(DayCountConvention::business252(std::make_shared<NamedCalendar>("WeekendsOnly")) == kBus);
     EXPECT_FALSE(DayCountConvention::business252(std::make_shared<NamedCalendar>("Target")) == kBus);
+    // The same holds within one calendar type: dropping the holidays keeps the conventions equal,
+    // while another name separates them even with the same holidays.
+    EXPECT_TRUE(DayCountConvention::business252(std::make_shared<HolidayCalendar>("OpenDaily")) == kDaily);
+    EXPECT_FALSE(DayCountConvention::business252(std::make_shared<HolidayCalendar>("Target", kClosures)) == kDaily);
 }
 
 // Pins month-end clamping and the exact failure messages.
